The tests for the four stick kinds leave gaps exactly where the kinds differ. No gesture goes round all eight directions without lifting, so a sector or hold marker left over from its neighbour could go unnoticed. Nothing shows that a gesture on one kind stays silent on the events of the others. The drag table also works out per-kind facts from name comparisons, which are easy to miss when a kind is added. Please cover both behaviours for all four kinds, and state what distinguishes a kind in one place that the drag table also uses.

The drag table names its stick kind as a string, while the events belong to concrete classes. The test bridges the two with four `if` lines, each comparing `c.kind` with a literal and calling `Subscribe` for the matching type. The comment above them admits the weakness: a new kind needs a line there too, or its recorder stays empty. Such a recorder reports a zero direction, a zero length and no events, and none of those failures says that the subscription is what is missing.

The marker check further down holds a second piece of per-kind knowledge, and it is hidden better. It decides whether a kind lights its hold markers by looking for the prefix `JoyStick_` and then excluding `JoyStick_Dir8_Move` by name. The rule gives the right answer for the present kinds, but only because of how they are spelled. Any further kind with that prefix would be presumed to light markers.

Two behaviours need tests of their own. The first is the change from one sector to the next while the finger stays down. The table makes one drag per stick and then lifts, so it cannot notice a marker that stays lit after the finger has moved on. The second is the separation of the kinds: each has its own three events, and a listener of one must hear nothing of another.

Both tests have to run over all the kinds, so both need the facts that the `if` lines and the prefix rule encode. Copying those comparisons twice more would make the weakness worse. I therefore put one row per kind in `kKinds`, holding the registered name, how a recorder subscribes, how to read the last stick woken, whether the kind finds sectors and whether it lights markers. The drag table then looks up its row by name.

The concrete type is needed only when a row is built. `KindOf<Stick>` takes the address of `Recorder::Subscribe<Stick>` and of `LastWoken<Stick>`, and from then on a loop can use the row without knowing the type. Typed tests from the test framework would be another way, but they would not suit a table whose cases carry a name and several expectations at run time. They would also split the isolation test, which needs all four kinds in one world.

`KindNamed` must not hide a missing row. When no name matches, it records a failure that carries the name and then returns the first row, because the function has to return a reference to something. The checks after it may fail as well, but the message now points at the cause. For the names in use, the subscription is the same as before: `JoyStick_Cross` still leads to `Subscribe<JoyStick_Cross>` and to no other.

The marker expectation also keeps its results. Take the `JoyStick_Cross` case with sector `right`, whose value is 3. The present expression finds the prefix, sees that the name is not the move variant, and expects only index 2 to be lit. The new expression reads `lightsMarkers`, which is true for that kind, and again expects index 2 alone. For `JoyStick_Dir8_Move` the present expression is false because of the excluded name, and the new one is false because the row says so.

For the sweep I use the directions in `kSectorDirections`, in their order, with a length of 50. That lies between the sizes that `Make` sets, 20 and 100, so every kind is past its display dead zone and the move variant's base has no reason to follow. The finger starts at the top, goes round and returns to the top, which makes nine drags. The last one matters because it also covers the step from `topLeft`, the highest value, back to `top`, the lowest.

One step shows what is pinned down. At index 3 the direction is (0.7071, -0.7071), so the finger stands about (35.36, -35.36) from the press. The expected sector has the value 4, which is `bottomRight`. For the cross and the eight-way stick, the marker at index 3 must be on and the other seven off, including index 2 from the step before. Their reported direction must be (0.7071, 0, -0.7071), because screen y becomes ground z.

The plain stick takes part in the sweep as well, although it finds no sectors. Its row says so, and the test then expects `center` at every step and no lit marker. Leaving it out would be simpler, but the sweep would then miss a plain stick that began to store a sector. The move variant is expected to change sector like the others and to light nothing.

I compare the direction only for the kinds that light markers. Their direction comes from the markers, whose positions the fixture chooses, so the expected vector is known at all nine steps. The move variant takes its direction from the base to the knob, and the plain stick takes it from the finger. Claiming an exact vector for their diagonals would assume more than I can derive here, so the sweep leaves those directions alone.

The isolation test makes one stick of each kind in the same world and gives each kind a recorder. It also confirms that each kind's last woken instance is its own stick, even after sticks of other kinds have woken. The test then runs a full gesture on one stick. That stick's recorder must hold `start`, `start`, `touching`, `end`, which is the sequence the drag table already expects, and the other three must be empty. The outer loop lets every kind take the touched role once.

The same test then hides the three sticks that were not touched. The hiding test expects a single `end` from an untouched cross stick. The hook behind it is in the shared base class, and the kinds override only their settings, so one `end` is the right expectation for each of them. Finally the touched recorder must still hold its four entries, which shows that three endings elsewhere did not reach it.

Object lifetime needs some care. The events keep the address of each recorder, so the vector is created at its full size and never grows. The recorders go out of scope at the end of a pass while they are still subscribed, but the next pass begins with `FreshWorld`, and a reset drops objects without callbacks and clears the game context that holds the events. The drag table already relies on this, and `TearDown` covers the last pass. Only the tests change, so the sticks themselves behave exactly as they do today.

@@ -2,7 +2,8 @@
 // canvas (world points are screen pixels there) and driven through its pointer handlers
 // as the event system would: one table over the kinds for a drag beyond the radius and
 // one inside the display dead zone, the sectors of each quadrant wherever the stick
-// stands, the latched light, the held sector and a second finger.
+// stands, one gesture round all eight sectors, the latched light, the held sector, a
+// second finger and the events of each kind kept apart from the others'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,43 @@
         last = std::move(data);
     }
 };
+
+template <class Stick>
+JoyStickBase* LastWoken() {
+    return Stick::instance.Get().Get();
+}
+
+// What the tests have to know of a kind beyond its registered name. The two functions stand for the
+// concrete type, so a loop over the kinds can reach their static members.
+struct StickKind {
+    const char* name;
+    void (Recorder::*subscribe)();
+    JoyStickBase* (*lastWoken)();
+    bool hasSectors;     // a drag sets dirType; otherwise it stays at the centre
+    bool lightsMarkers;  // the sector's hold marker is shown and its markers give the direction
+};
+
+template <class Stick>
+StickKind KindOf(const char* name, bool hasSectors, bool lightsMarkers) {
+    return {name, &Recorder::Subscribe<Stick>, &LastWoken<Stick>, hasSectors, lightsMarkers};
+}
+
+// A new kind needs its row here; the loops over the kinds then take it in.
+const StickKind kKinds[] = {
+    KindOf<JoyStick>("JoyStick", false, false),
+    KindOf<JoyStick_Cross>("JoyStick_Cross", true, true),
+    KindOf<JoyStick_Dir8>("JoyStick_Dir8", true, true),
+    KindOf<JoyStick_Dir8_Move>("JoyStick_Dir8_Move", true, false),
+};
+
+// The row of a registered name; a name without one fails the test that asked.
+const StickKind& KindNamed(std::string_view name) {
+    for (const StickKind& kind : kKinds) {
+        if (kind.name == name) return kind;
+    }
+    ADD_FAILURE() << "no row in kKinds for " << name;
+    return kKinds[0];
+}
 
 // One helper builds any of the kinds by its registered name, and the tests work through the common
 // base class, so differences between kinds show up in results and not in separate setups.
@@ -157,7 +195,7 @@
 // One drag and everything expected of it. The fields up to lightOn describe the state while the
 // finger is still down, the parking height the state after the lift.
 struct VariantCase {
-    const char* kind;
+    const char* kind;      // a name with a row in kKinds
     Vector2 offset;        // finger from where the stick was put down
     Vector3 baseMoved;     // how far the base went along
     // Measured from the base after any movement of its own, so the base's travel is not counted
@@ -258,13 +296,8 @@
         FreshWorld();  // a case's listener and stick go with its world
         JoyStickBase* stick = Make(c.kind);
         Recorder recorder;
-        // The kind is a string at run time but Subscribe needs a type at compile time, hence one
-        // comparison per kind. A new kind in the table needs a line here too, or its recorder
-        // stays empty.
-        if (std::string_view(c.kind) == "JoyStick") recorder.Subscribe<JoyStick>();
-        if (std::string_view(c.kind) == "JoyStick_Cross") recorder.Subscribe<JoyStick_Cross>();
-        if (std::string_view(c.kind) == "JoyStick_Dir8") recorder.Subscribe<JoyStick_Dir8>();
-        if (std::string_view(c.kind) == "JoyStick_Dir8_Move") recorder.Subscribe<JoyStick_Dir8_Move>();
+        const StickKind& kind = KindNamed(c.kind);
+        (recorder.*kind.subscribe)();
         EXPECT_EQ(stick->m_Data.name, "MoveJoy");
 
         Down(stick, kDownAt);
@@ -282,12 +315,9 @@
         EXPECT_TRUE(stick->touch_On->IsActiveSelf());
         const int sector = static_cast<int>(c.sector);
         for (size_t i = 0; i < stick->holdObjects.size(); ++i) {
-            // Markers light up just for the cross and the eight-way stick. The prefix with its
-            // underscore leaves out the plain stick, and the move variant is excluded by name. For
-            // right, with value 3, the marker at index 2 must be on and the other seven off.
-            const bool lit = std::string_view(c.kind).find("JoyStick_") == 0 &&
-                             std::string_view(c.kind) != "JoyStick_Dir8_Move" &&
-                             static_cast<int>(i) == sector - 1;
+            // Markers light up just for the cross and the eight-way stick. For right, with value 3,
+            // the marker at index 2 must be on and the other seven off.
+            const bool lit = kind.lightsMarkers && static_cast<int>(i) == sector - 1;
             EXPECT_EQ(stick->holdObjects[i]->IsActiveSelf(), lit) << "hold marker " << i;
         }
 
@@ -337,6 +367,38 @@
     }
 }
 
+TEST_F(StickVariants, OneGestureRoundTheStickPassesThroughEverySector) {
+    const size_t count = std::size(kSectorDirections);
+    for (const StickKind& kind : kKinds) {
+        FreshWorld();
+        JoyStickBase* stick = Make(kind.name);
+        Down(stick, kDownAt);
+        // The finger goes round from the top and back to it without lifting, so every sector
+        // follows its neighbour, and the marker lit before has to go off each time.
+        for (size_t step = 0; step <= count; ++step) {
+            const size_t index = step % count;
+            const Vector2 d = kSectorDirections[index];
+            SCOPED_TRACE(std::string(kind.name) + " towards " + std::to_string(d.x) + "," +
+                         std::to_string(d.y));
+            // 50 lies between MinSize and MaxSize, so no base follows the finger.
+            Drag(stick, kDownAt + d * 50.0f);
+            EXPECT_EQ(stick->dirType, kind.hasSectors ? static_cast<JoyStick_DirType>(index + 1)
+                                                      : JoyStick_DirType::center);
+            // Screen up is ground forward, so the direction's y is found in z.
+            if (kind.lightsMarkers) {
+                ExpectNear(stick->m_Data.direction, Vector3(d.x, 0.0f, d.y), "direction");
+            }
+            for (size_t i = 0; i < stick->holdObjects.size(); ++i) {
+                EXPECT_EQ(stick->holdObjects[i]->IsActiveSelf(), kind.lightsMarkers && i == index)
+                    << "hold marker " << i;
+            }
+        }
+        Up(stick, kDownAt + kSectorDirections[0] * 50.0f);
+        EXPECT_EQ(stick->dirType, JoyStick_DirType::center) << kind.name;
+        for (const auto& hold : stick->holdObjects) EXPECT_FALSE(hold->IsActiveSelf()) << kind.name;
+    }
+}
+
 TEST_F(StickVariants, ThePlainStickKeepsItsLightOnceLitAndTheMoveStickDoesNot) {
     JoyStickBase* plain = Make("JoyStick");
     Down(plain, kDownAt);
@@ -405,6 +467,36 @@
     ExpectNear(Base(stick), Vector3(800, 1500, 0), "taken by the next finger");
 }
 
+TEST_F(StickVariants, EachKindIsHeardThroughItsOwnEventsAlone) {
+    const size_t count = std::size(kKinds);
+    const std::vector<std::string> gesture{"start", "start", "touching", "end"};
+    for (size_t touched = 0; touched < count; ++touched) {
+        SCOPED_TRACE(kKinds[touched].name);
+        FreshWorld();
+        std::vector<JoyStickBase*> sticks;
+        // Made at full size and never grown, because the events keep the recorders' addresses.
+        std::vector<Recorder> recorders(count);
+        for (size_t i = 0; i < count; ++i) {
+            sticks.push_back(Make(kKinds[i].name));
+            (recorders[i].*kKinds[i].subscribe)();
+        }
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(kKinds[i].lastWoken(), sticks[i]) << kKinds[i].name;
+
+        Down(sticks[touched], kDownAt);
+        Drag(sticks[touched], kDownAt + Vector2(50, 0));
+        Up(sticks[touched], kDownAt + Vector2(50, 0));
+        EXPECT_EQ(recorders[touched].heard, gesture);
+        for (size_t i = 0; i < count; ++i) {
+            if (i == touched) continue;
+            EXPECT_TRUE(recorders[i].heard.empty()) << kKinds[i].name;
+            // Hiding a stick raises an end, again for the hearers of its own kind only.
+            sticks[i]->GetGameObject()->SetActive(false);
+            EXPECT_EQ(recorders[i].heard, std::vector<std::string>{"end"}) << kKinds[i].name;
+        }
+        EXPECT_EQ(recorders[touched].heard, gesture);
+    }
+}
+
 TEST_F(StickVariants, HidingEndsTheTouchAndTheLastWokenIsEachKindsInstance) {
     JoyStickBase* first = Make("JoyStick_Dir8_Move");
     JoyStickBase* second = Make("JoyStick_Dir8_Move");
